The semantic and texture timesteps are joined as they come, so a batch where one of them is a single value for all samples cannot be embedded unless the caller first duplicates that value. The PuLID attention likewise expects one set of identity tokens per image, although generating several pictures of the same person is a normal use. Let a single semantic timestep, a single texture timestep or a single identity entry serve the whole batch. The shared input should be processed once, not once per sample. Inputs whose batch sizes already agree must produce the same graph as today.

Two of the three forwards in this file each bring together tensors that carry a batch extent. In SefiDualTimestepEmbeddings, e_s and e_t leave their embedders and go straight into ggml_concat along dimension 0. In PuLIDPerceiverAttentionCA, the k and v slices go straight into ggml_ext_attention_ext next to q. Neither place looks at whether the batch extents match, so the caller has to supply matching ones.

For the timesteps the consequence is clear. ggml_concat along dimension 0 needs the remaining dimensions to be equal. Take an embedding width of 3072, one semantic timestep and four texture timesteps. Then e_s is [1536, 1] and e_t is [1536, 4], and the concatenation is refused because 1 and 4 differ in dimension 1. The intent of such a call is unambiguous, since one value can only mean that all four samples share it.

The attention has the same need. Its contract gives x and latents the same N, and k and v inherit their batch extent from the identity tokens. With 16 heads of 64 and 32 identity tokens, a single identity gives k and v of [1024, 32, 1], while four images give q a batch of 4. ggml_ext_attention_ext probably reshapes all three with one batch size and fails on this, but I have not confirmed that for each of its routes. Handing it matching extents removes the question.

The caller could duplicate the input itself, but then the shared timestep would run through its perceptron four times, and the identity tokens would be normalised and projected four times, for identical results. I prefer to copy as late as possible. For the timesteps that is after the embedders and just before ggml_concat. For the attention it is after the slices, so the contiguous copies made by ggml_ext_slice also stay at a batch of one. Copying kv before slicing would take one repeat where k and v need two, but both slices would then work on the enlarged tensor.

Both places need the same rule, so I put it into one small function beside unary. It takes the tensor, the batch dimension and the wanted extent, because the batch sits in dimension 1 for the embeddings and in dimension 2 for keys and values. ggml_repeat takes its target shape from a second tensor. For the embeddings the other half could play that role, but nothing at hand has the shape of the enlarged keys, so the function creates a header of the right shape. That header is not an operand of the result, so it should not enter the graph.

The function acts only when the extent is exactly 1 and the wanted extent is something else. When the extents already agree it returns the same pointer, so existing callers get the nodes they get now, with no extra repeat. When the extents are, say, 2 and 4, it also returns the tensor untouched, and ggml_concat or the attention helper receives what it receives today. I do not want to guess that two identities for four images means alternating them, and a new assertion would only duplicate or alter an existing failure.

For the timesteps either input may be the single one, so the target is the larger of the two batch extents, and both halves go through the function. In the example, batch is 4, e_s becomes [1536, 4], e_t stays as it is, and the result is [3072, 4] with the semantic half first. With one timestep on each side, batch is 1 and nothing is copied. For the attention the target is latents->ne[2], because the output has one entry per image. In that example k and v become [1024, 32, 4].

The cost is memory for the copied keys and values, which grows with the batch. A caller who duplicates the identity tokens pays that already, together with the repeated projection, so the late copy is no worse. The signatures stay as they are, and the check that embedding_dim is even is not involved. The opening comment of the file should mention the shared case, since it describes the timestep part as taking two numbers per sample.

A test should compare a shared input with the same input duplicated by hand: one semantic timestep against four equal ones, the mirrored case for texture, and one identity entry against four copies. The outputs should agree within float tolerance, with batch extent 4. A further case with equal batches should check that the graph contains no GGML_OP_REPEAT node originating from these two forwards.

@@ -3,10 +3,12 @@
  * constructor registers the children and the matching forward looks them up by the same names, so
  * a name has to change in both places and in step with the model file. The timestep part turns two
  * numbers per sample into one joined vector; the attention part lets image tokens read from
- * identity tokens.
+ * identity tokens. In both, a conditioning input with a batch of one may serve a larger batch: it
+ * is processed once, and the result is then copied along the batch dimension.
  */
 #include "model/diffusion/flux_sefi_pulid.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,20 @@
 // was not registered throws from at.
 std::shared_ptr<UnaryBlock> unary(const GGMLBlock& parent, const std::string& name) {
     return std::static_pointer_cast<UnaryBlock>(parent.blocks.at(name));
+}
+
+// Copies the single entry that x has along dim until there are n of them, for a conditioning input
+// shared by a whole batch. A tensor with any other extent comes back as it is: one that already
+// fits adds no node, and one that does not fit is left to the checks of the operation that uses it.
+ggml_tensor* spread_over_batch(ggml_context* ctx, ggml_tensor* x, int dim, int64_t n) {
+    if (x->ne[dim] != 1 || n == 1) {
+        return x;
+    }
+    int64_t ne[GGML_MAX_DIMS] = {x->ne[0], x->ne[1], x->ne[2], x->ne[3]};
+    ne[dim]                   = n;
+    // ggml_repeat takes only the shape from its last argument, so this tensor is never computed.
+    ggml_tensor* shape = ggml_new_tensor_4d(ctx, x->type, ne[0], ne[1], ne[2], ne[3]);
+    return ggml_repeat(ctx, x, shape);
 }
 
 }  // namespace
@@ -53,6 +69,12 @@
     ggml_tensor* e_t = ggml_ext_timestep_embedding(ctx->ctx, t_texture, width, 10000, 1.0f);
     e_s = std::static_pointer_cast<SefiTimestepEmbedding>(blocks.at("semantic_embedder"))->forward(ctx, e_s);
     e_t = std::static_pointer_cast<SefiTimestepEmbedding>(blocks.at("texture_embedder"))->forward(ctx, e_t);
+    // Either timestep may be a single one for all samples: with 1 semantic and 4 texture timesteps,
+    // e_s goes from [1536, 1] to [1536, 4] here. Copying after the embedders runs the shared one
+    // through its perceptron only once.
+    const int64_t batch = std::max(e_s->ne[1], e_t->ne[1]);
+    e_s = spread_over_batch(ctx->ctx, e_s, 1, batch);
+    e_t = spread_over_batch(ctx->ctx, e_t, 1, batch);
     return ggml_concat(ctx->ctx, e_s, e_t, 0);
 }
 
@@ -76,6 +98,11 @@
     // 0..1023 are keys and 1024..2047 values.
     ggml_tensor* k  = ggml_ext_slice(ctx->ctx, kv, 0, 0, inner_dim, true);
     ggml_tensor* v  = ggml_ext_slice(ctx->ctx, kv, 0, inner_dim, 2 * inner_dim, true);
+    // One identity may serve several images. Its keys and values are copied only now, so that the
+    // norm, the projection and the slices above work on a batch of one.
+    const int64_t batch = latents->ne[2];
+    k = spread_over_batch(ctx->ctx, k, 2, batch);
+    v = spread_over_batch(ctx->ctx, v, 2, batch);
     ggml_tensor* a  = ggml_ext_attention_ext(ctx, q, k, v, heads, nullptr, false, false, 1.0f);
     return unary(*this, "to_out")->forward(ctx, a);
 }
